A widget that holds the mouse capture gets its long press code after more than 500 ms, however far the mouse has moved since the press. Players who press slowly trigger it by accident, and an ordinary drag triggers it too. Let the environment variable GUI_LONG_PRESS_MS set the time, with 0 turning the long press off, and let GUI_LONG_PRESS_SLACK set how many pixels the mouse may move from the press on either axis before the long press is dropped. A new value should apply from the next press. An unusable value should be logged and ignored. With neither variable set, behaviour stays as it is.

The long press is decided in process_drag_object. While the left button stays down, that function compares ui_now() with g_drag_stamp, and once the difference exceeds 500 it sets the stamp to zero and sends ui_long_press to the holder. The 500 is a literal in the condition, so nobody can change it without a rebuild.

The second limitation is in the same few lines. A frame with e->moved set sends ui_drag_move, and then the time test runs regardless of the movement. The press position is not recorded, because start_capture receives only the widget. Dragging something for more than half a second therefore counts as a long press, even though the player never held the mouse still.

I want both points adjustable, but I do not want to change what scripts receive by default. Some script may well rely on a long press arriving in the middle of a drag. So the default delay remains 500, and the default for movement is no limit, which I represent as a slack of -1. A real slack of 0 is then still available and means that any movement away from the press drops the long press.

The settings need a way in. A setter function would have to be declared for other files to call, and I want this change to stay within the capture code. Environment variables avoid that, and they suit this program because its widgets talk to Python scripts. Assigning to os.environ in CPython also calls putenv, so a script in the same process can change the values that std::getenv returns.

That decides when to read them. If I read them once into a static, a script could no longer change them after the first press, and a test could try only one setting per process. If I read them on every frame, the rule could change in the middle of a hold. Reading them in start_capture gives each capture one fixed rule from its press onwards, and two getenv calls per press cost next to nothing.

start_capture needs the press position, so it takes the mouse event as well. Its call in on_mouse_over already has that event at hand. I keep the delay, the slack and the press position together in one small struct, because all three belong to the current capture.

The existing meaning of a zero stamp does most of the remaining work. Zero already stands for no long press pending, and the time test already skips it. With a delay of 0, the stamp therefore starts at zero. When the mouse moves too far, the stamp becomes zero at that moment. No separate cancelled flag is needed, and drag_stamp() reports the truth in both cases. It also follows that moving the mouse back to the press position does not revive the long press.

I considered restarting the timer when the mouse moves too far, so that a drag followed by a pause would still count. That would make the stamp something other than the start of the capture, which is what drag_stamp() is documented to return. Dropping the long press is simpler and matches what a player expects from a drag.

Take a press at (100, 100) with the clock at 1000, a move to (140, 100) at 1200, and a frame at 1501 with the button still down. Today the difference is 501, which is greater than 500, so ui_long_press is sent. With GUI_LONG_PRESS_SLACK=6, the move at 1200 is 40 pixels on x, so the stamp becomes zero and the frame at 1501 sends no long press. A move to (104, 103) instead stays within 6 pixels on both axes, and the code still comes at 1501.

With GUI_LONG_PRESS_MS=800 and the same press, the frame at 1501 sends no long press, because 501 is not greater than 800. The first frame with the clock past 1800 sends it. The comparison stays strict, so a frame at exactly 1800 does not.

I check the distance per axis rather than as a true radius. That is enough to tell a shaky hand from a drag, and it is easy to describe to someone who sets the variable. The check runs before ui_drag_move goes to the script, so a script that handles the move already sees that the long press is no longer pending. Drag moves themselves are still sent exactly as before.

Values need validation, since they come from outside the program. Only a whole number within a fixed upper limit is accepted, and std::from_chars must consume the entire text, so "800ms" is refused. An empty variable counts as unset. Anything else that is refused writes a line to the "ui" log and leaves the default, because a silently ignored typo would be hard to track down. The line repeats at each press while the bad value remains, which I find acceptable for a misconfiguration.

end_capture has to reset the rule. __drag_object is a public static, so other code can probably set a holder without going through start_capture. Such a holder should get the default of 500 ms and no movement limit, and not the settings of an earlier press. If a script passes the capture on while the button stays down, the rule and the press position stay with the hold, just as the stamp does today.

Tests can use set_ui_clock for the time and setenv for the variables. They should pin the unchanged default, including a far move that still gives a long press at 1501. They should also cover a longer delay, a delay of 0 with drag_stamp() at zero after the press, moves within and beyond the slack, and a return to the press position after moving too far. One more case should check that a refused value such as "800ms" behaves like no value, and another that a changed variable applies from the next press and not to the current hold.

@@ -5,11 +5,22 @@
  * passes codes to the script. A press under the mouse starts the capture, and process_drag_object
  * serves its holder until the left button is up. Wheel and drag steps call the script directly, so
  * a widget can be released halfway through, which is why _released is tested again between calls.
+ *
+ * Two environment variables tune the long press. They are read at each press, so a script can set
+ * them through os.environ while the game runs:
+ *   GUI_LONG_PRESS_MS     how long the button must be held, in milliseconds; 500 when unset, and 0
+ *                         turns the long press off.
+ *   GUI_LONG_PRESS_SLACK  how many pixels the mouse may move from the press on either axis before
+ *                         the long press is dropped; no limit when unset.
  */
 #include "game/gui/click.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/gui/panel.h"
 #include "game/gui/tips.h"
@@ -23,7 +34,22 @@
 
 namespace {
 
+constexpr int k_long_press_ms = 500;
+constexpr int k_no_slack_limit = -1;
+// The largest values the environment variables may give.
+constexpr int k_max_long_press_ms = 60000;
+constexpr int k_max_long_press_slack = 10000;
+
+// What the present capture asks of a long press. It is fixed at the press, so a variable changed
+// during a hold counts from the next press on.
+struct long_press_rule {
+    int delay = k_long_press_ms;   // milliseconds; 0: no long press
+    int slack = k_no_slack_limit;  // pixels on either axis
+    ui_point origin;               // where the press was
+};
+
 double g_drag_stamp = 0;
+long_press_rule g_long_press;
 ui_clock g_clock = nullptr;
 platform::NativeWindow* g_mouse_window = nullptr;
 ui_point g_last_mouse;
@@ -34,10 +60,36 @@
     return list;
 }
 
-void start_capture(click_uiobject* widget) {
+// Reads a whole number from 0 to `most` from the environment. An unset or empty variable gives the
+// fallback; so does an unusable one, which is also logged, since a typo would go unnoticed.
+int env_number(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "800ms" is refused, not read as 800.
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > most) {
+        log_printf("ui", "%s ignored: \"%.40s\" is not a whole number from 0 to %d\n", name, text, most);
+        return fallback;
+    }
+    return value;
+}
+
+long_press_rule read_long_press_rule(ui_point press) {
+    long_press_rule rule;
+    rule.delay = env_number("GUI_LONG_PRESS_MS", k_max_long_press_ms, rule.delay);
+    rule.slack = env_number("GUI_LONG_PRESS_SLACK", k_max_long_press_slack, rule.slack);
+    rule.origin = press;
+    return rule;
+}
+
+void start_capture(click_uiobject* widget, const ui_mouse_event* e) {
     click_uiobject::__drag_object = widget;
-    // Zero is reserved for "no long press pending", so a press at clock 0 is stamped 1 instead.
-    g_drag_stamp = std::max(1.0, ui_now());
+    g_long_press = read_long_press_rule(ui_point{e->x, e->y});
+    // Zero is reserved for "no long press pending", so a press at clock 0 is stamped 1 instead. A
+    // long press that is turned off is never pending.
+    g_drag_stamp = g_long_press.delay > 0 ? std::max(1.0, ui_now()) : 0.0;
     if (g_mouse_window) platform::set_mouse_capture(g_mouse_window);
 }
 
@@ -45,8 +97,21 @@
 void end_capture() {
     click_uiobject::__drag_object = nullptr;
     g_drag_stamp = ui_now();
+    // The rule goes with its capture: a holder set without start_capture gets the defaults.
+    g_long_press = long_press_rule{};
     platform::release_mouse_capture();
 }
+
+// Drops the pending long press once the mouse is further from the press than the slack allows.
+// Coming back doesn't revive it, because the stamp stays zero for the rest of the capture.
+void drop_strayed_long_press(const ui_mouse_event* e) {
+    if (g_long_press.slack == k_no_slack_limit) return;
+    const int dx = std::abs(e->x - g_long_press.origin.x);
+    const int dy = std::abs(e->y - g_long_press.origin.y);
+    if (dx > g_long_press.slack || dy > g_long_press.slack) g_drag_stamp = 0;
+}
+
+bool long_press_due() { return g_drag_stamp != 0 && ui_now() - g_drag_stamp > g_long_press.delay; }
 
 // Wheel and drag steps go to the script at once.
 void send_steps(click_uiobject* w, const ui_mouse_event* e) {
@@ -146,7 +211,7 @@
         // Reached only while nothing holds the capture, so dragging another widget across this one
         // doesn't press it.
         press();
-        start_capture(this);
+        start_capture(this, e);
     }
     // The tip is shown once per entry, because _over_state stays nonzero until the mouse leaves.
     if (_over_state == 0) {
@@ -246,10 +311,14 @@
         if (click_uiobject::__drag_object == holder) end_capture();
         return 0;
     }
-    if (e->moved) holder->on_message(ui_drag_move);
-    if (g_drag_stamp != 0 && ui_now() - g_drag_stamp > 500 && !holder->_released) {
-        // Cleared before the script call, so the code comes once per capture. A capture stamped
-        // 1000 fires on the first frame with the clock past 1500.
+    if (e->moved) {
+        // Done before the script call, so the script's handler already finds the long press gone.
+        drop_strayed_long_press(e);
+        holder->on_message(ui_drag_move);
+    }
+    if (long_press_due() && !holder->_released) {
+        // Cleared before the script call, so the code comes once per capture. With the default
+        // delay a capture stamped 1000 fires on the first frame with the clock past 1500.
         g_drag_stamp = 0;
         holder->on_message(ui_long_press);
     }
